The map rules for the shipped levels are only ever run on the shipped maps, and those are supposed to pass. If a rule stopped noticing an open edge, a cut-off cell or an enemy too near the start, the tests would stay green. I want the same rules also tried on small maps drawn in the test file, both good and faulty, with the exact fault expected. Shipped levels must be held to the rules they are held to today, with failures still naming the scene. A map with wrong numbers of player starts and portals should report both, with the counts found.

KeepsTheMapRules does two jobs in one body. It reads a scene file and takes its "map", and then it judges that map through ASSERT_EQ and ADD_FAILURE calls placed directly inside the loops. The judgement has no result that other code could look at, because a fault exists only as a gtest failure of the running case.

That makes the rules themselves untested. The maps they see belong to shipped levels, which are expected to be clean, so a green run says the same thing whether the rules work or have quietly stopped working. If someone wrote < 2 instead of < 3 in the enemy condition, a set of levels that respects the distance would still pass, and the mistake would surface only after a designer had relied on it.

The remedy is to let the judgement return its findings. I turn the part that works on the map into BrokenRules, which takes the rows and returns one line of text per fault, or an empty vector for a good map. KeepsTheMapRules keeps the reading and the check for the "map" key, and it raises one ADD_FAILURE per returned line, with the scene in front.

I considered leaving the body alone and wrapping it in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure, matches only a substring of it, and needs the fatal variant for the ASSERT lines. A map with four open edge cells would be awkward to describe that way. Comparing a returned vector with an expected one pins the number, the order and the wording of the faults in a single EXPECT_EQ.

The early exits need care, because the ASSERT lines also protect the code after them. An empty map must return before map[0] is read for cols. A row of another width must return before any loop indexes it up to cols. The start count must be settled before found['P'][0] is used. Each of these becomes a return from BrokenRules, so the protection stays where it is now.

One result does change on purpose. At present the assertion on the player start ends the test, so a missing portal on the same map stays hidden until the first fault is mended. Both counts are independent facts about the drawing, so I collect both and return after that. The texts also gain the number found, since gtest no longer prints the compared sizes once the ASSERT_EQ lines are gone.

Take the map "###", "#-#", "###" as an example. The present lines stop at the 'P' assertion, comparing size 0 with 1, and say nothing of the portal. The new lines give "one player start, found 0" followed by "one portal, found 0". A map with two 'P' cells and one 'E' gives the single line "one player start, found 2".

For the enemy distance, take the row "#P-z-E#" between two rows of walls. The enemy is in row 2, column 4, and it is 2 steps from the start. The condition steps[r][c] < 3 is the same before and after, and the line reads "the enemy at row 2, column 4 is 2 steps from the start; at least 3". With "#P--z-E#" the distance is 3, so the result is empty. These two maps together hold the limit from both sides.

The distance is also meant to be walked and not measured through walls, so one good map puts an enemy two cells from the start with a wall between them. The way round takes 6 steps, and the map must be accepted. I repeat the too-close case for the letters z, Z, d, g, f and t, which should be the full set that IsEnemy knows, so that losing one of them there would fail a test.

Unreached cells carry -1, which is below 3 as well, and the order of the two branches is what keeps them apart. A walled-off 'z' therefore has to produce only "row 2, column 6 ('z') cannot be reached" and no distance line. A second map has a floor cell that touches the portal's cell only at a corner, and it must be reported too, because a step goes up, down, left or right.

The edge condition has four parts joined by ||, so one map opens a cell on each side of the arena. The loops go row by row, which fixes the order of the expected lines as top, left, right, bottom. In the opposite direction, a good map has '.' and ' ' in its corners, since Blocks should treat those as closed just like '#'. In the drawn maps I use '-' for floor, which Blocks probably has no reason to name, and a comment says so.

For the shipped levels the conditions are the same as today, so a map that passes now passes afterwards. The wording for the edge, unreachable cells and enemies stays as it is, with the scene and a colon still in front. The opening comment of the file gets a sentence about the drawn maps, and the comments beside the old assertions have to speak of a check that stops and a count of 0. Nothing outside this test needs to change, because BrokenRules sits in the same unnamed namespace as its users.

@@ -3,7 +3,8 @@
  * maps as plain text. The list is read while the tests are being set up, so each listed name
  * becomes a test case of its own. A case checks the map's shape first, then its border, and last
  * floods outward from the start to find cells that cannot be reached and enemies that stand too
- * close.
+ * close. The same rules are also tried on small maps drawn in this file, good and faulty, so that a
+ * rule which stops noticing its fault fails here.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +53,31 @@
   return "row " + std::to_string(c.row + 1) + ", column " + std::to_string(c.col + 1);
 }
 
-class ShippedLevel : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ShippedLevel, KeepsTheMapRules) {
-  const std::string scene = "scenes/" + GetParam() + ".json";
-  rt::Json level = Read(scene);
-  // A null Json from a failed read contains nothing either, so the test ends here before the map
-  // is used.
-  ASSERT_TRUE(level.contains("map")) << scene;
-  std::vector<std::string> map = level["map"].get<std::vector<std::string>>();
-  ASSERT_FALSE(map.empty());
+// One line for each fault of the map, none for a good one. A map with a faulty shape (its rows, its
+// start or its portal) is not looked at any further.
+std::vector<std::string> BrokenRules(const std::vector<std::string>& map) {
+  if (map.empty()) return {"the map has no rows"};
+  std::vector<std::string> broken;
   const int rows = static_cast<int>(map.size()), cols = static_cast<int>(map[0].size());
   std::map<char, std::vector<Cell>> found;
   for (int r = 0; r < rows; ++r) {
     // The loops below index each row up to the first row's width, so a shorter row must stop the
-    // test.
-    ASSERT_EQ(static_cast<int>(map[r].size()), cols) << scene << ": row " << r + 1 << " has another width";
+    // check.
+    if (static_cast<int>(map[r].size()) != cols)
+      return {"row " + std::to_string(r + 1) + " has another width"};
     for (int c = 0; c < cols; ++c) found[map[r][c]].push_back({r, c});
   }
-  // A letter missing from the map gives an empty list here, so it fails as size 0, and
+  // A letter missing from the map gives an empty list here, so it is reported as 0, and
   // found['P'][0] below is sure to exist.
-  ASSERT_EQ(found['P'].size(), 1u) << scene << ": one player start";
-  ASSERT_EQ(found['E'].size(), 1u) << scene << ": one portal";
+  if (found['P'].size() != 1)
+    broken.push_back("one player start, found " + std::to_string(found['P'].size()));
+  if (found['E'].size() != 1)
+    broken.push_back("one portal, found " + std::to_string(found['E'].size()));
+  if (!broken.empty()) return broken;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1) && !Blocks(map[r][c]))
-        ADD_FAILURE() << scene << ": " << Where({r, c}) << " is open on the arena's edge";
+        broken.push_back(Where({r, c}) + " is open on the arena's edge");
 
   // Steps from the start, with every box bombed (boxes, walkways, pads and enemies' cells are open).
   std::vector<std::vector<int>> steps(rows, std::vector<int>(cols, -1));
@@ -102,12 +102,25 @@
       // Unreached cells hold -1, which is also below 3, so they are sorted out before the enemy
       // distance is judged; an enemy at 2 steps fails, one at 3 passes.
       if (steps[r][c] < 0) {
-        ADD_FAILURE() << scene << ": " << Where({r, c}) << " ('" << map[r][c] << "') cannot be reached";
+        broken.push_back(Where({r, c}) + " ('" + map[r][c] + "') cannot be reached");
       } else if (IsEnemy(map[r][c]) && steps[r][c] < 3) {
-        ADD_FAILURE() << scene << ": the enemy at " << Where({r, c}) << " is " << steps[r][c]
-                      << " steps from the start; at least 3";
+        broken.push_back("the enemy at " + Where({r, c}) + " is " + std::to_string(steps[r][c]) +
+                         " steps from the start; at least 3");
       }
     }
+  return broken;
+}
+
+class ShippedLevel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedLevel, KeepsTheMapRules) {
+  const std::string scene = "scenes/" + GetParam() + ".json";
+  rt::Json level = Read(scene);
+  // A null Json from a failed read contains nothing either, so the test ends here before the map
+  // is used.
+  ASSERT_TRUE(level.contains("map")) << scene;
+  for (const std::string& fault : BrokenRules(level["map"].get<std::vector<std::string>>()))
+    ADD_FAILURE() << scene << ": " << fault;
 }
 
 std::vector<std::string> LevelsOrNone() {
@@ -127,4 +140,43 @@
       << "a box texture and floor colour for every level of the list";
 }
 
+// In the maps drawn below '-' is open floor, like any character that Blocks() does not name.
+using Lines = std::vector<std::string>;
+
+TEST(ShippedLevelRules, AcceptGoodMaps) {
+  // The enemy stands 3 steps from the start, the nearest allowed.
+  EXPECT_EQ(BrokenRules({"########", "#P--z-E#", "########"}), Lines{});
+  // Two cells away through the wall, but 6 steps on foot.
+  EXPECT_EQ(BrokenRules({"#####", "#P#z#", "#-#-#", "#--E#", "#####"}), Lines{});
+  // '.' and ' ' close the edge as '#' does.
+  EXPECT_EQ(BrokenRules({" ###.", "#P-E#", ".### "}), Lines{});
+}
+
+TEST(ShippedLevelRules, NameAFaultyShape) {
+  EXPECT_EQ(BrokenRules({}), Lines{"the map has no rows"});
+  EXPECT_EQ(BrokenRules({"#####", "#P-E#", "####"}), Lines{"row 3 has another width"});
+  EXPECT_EQ(BrokenRules({"######", "#PP-E#", "######"}), Lines{"one player start, found 2"});
+  EXPECT_EQ(BrokenRules({"###", "#-#", "###"}), (Lines{"one player start, found 0", "one portal, found 0"}));
+}
+
+TEST(ShippedLevelRules, NameAnOpenCellOnEachSide) {
+  EXPECT_EQ(BrokenRules({"#-###", "-P-E-", "##-##"}),
+            (Lines{"row 1, column 2 is open on the arena's edge", "row 2, column 1 is open on the arena's edge",
+                   "row 2, column 5 is open on the arena's edge", "row 3, column 3 is open on the arena's edge"}));
+}
+
+TEST(ShippedLevelRules, NameCellsThatCannotBeReached) {
+  // An enemy behind a wall is cut off, not too close.
+  EXPECT_EQ(BrokenRules({"#######", "#P-E#z#", "#######"}), Lines{"row 2, column 6 ('z') cannot be reached"});
+  // Touching at a corner is no way through.
+  EXPECT_EQ(BrokenRules({"#####", "#PE##", "###-#", "#####"}), Lines{"row 3, column 4 ('-') cannot be reached"});
+}
+
+TEST(ShippedLevelRules, NameEachKindOfEnemyTooClose) {
+  for (char enemy : std::string("zZdgft"))
+    EXPECT_EQ(BrokenRules({"#######", std::string("#P-") + enemy + "-E#", "#######"}),
+              Lines{"the enemy at row 2, column 4 is 2 steps from the start; at least 3"})
+        << enemy;
+}
+
 }  // namespace
